The livery test for cancelled and unloadable picks starts with no stored livery and never looks at the vehicle's material. A failed pick that wiped the player's existing sticker, or painted over it, would pass unnoticed. The test should catch both.

CancelledOrUnloadablePicksStoreNothing makes two sticker picks that fail: one is answered with std::nullopt, the other with notes.jpg, which contains "not a picture". After the cancelled pick the test compares the log, and after the unloadable one it checks the log and that no sticker file exists for vehicle 1. Neither step looks at stickerMats[0]. Vehicle 1 also has no sticker at that point, so the test cannot tell "left as it was" from "cleared".

Suppose the cancel path removed the stored file and set the main texture to null. Under the present lines the file is absent and the log holds its single "Permission result: Granted" entry, so everything passes. With a red sticker stored first, the same fault makes the file differ from the saved bytes and the material's pixel differ from red, so both comparisons fail. Similarly, if notes.jpg led to a blank texture being painted without a file being written, the present checks pass, while a check that mainTexture() is null fails.

I keep the empty starting state, because it shows that a failed pick creates nothing, and I add the file and material checks to it. After that I store a 3 by 3 red picture through the normal click and answer, and repeat both failures over it. Planting a file directly would not paint the material without another menu start, so a real pick is the shorter way to have both in place. I compare the file's bytes rather than its existence, since a rewritten file would still exist. Checking after each failure, rather than once at the end, shows which one did the damage.

The order matters: the comparison of the whole log has to stay right after the first cancel, because every later click adds entries. The denied-permission step can follow unchanged, as it looks for its own log line and for no open pick. The saved bytes must not be empty, otherwise the comparisons could pass on a file that was never written, so I assert that before the failures are repeated. I expect the menu code to pass already, since it probably returns before storing or painting when there is no usable picture.

@@ -93,6 +93,8 @@
     ASSERT_TRUE(ve::sdk::gallery::answer(std::nullopt).ok());
     // Compares the whole log: cancelling adds nothing after the permission line.
     EXPECT_EQ(log.entries, (std::vector<test::LogEntry>{{LogKind::Log, "Permission result: Granted"}}));
+    EXPECT_FALSE(std::filesystem::exists(stored(LiveryLayer::Sticker, 1)));
+    EXPECT_EQ(stickerMats[0]->mainTexture(), nullptr);
 
     const std::string notAnImage = dir.path() + "/notes.jpg";
     test::writeFile(notAnImage, "not a picture");
@@ -100,6 +102,22 @@
     ASSERT_TRUE(ve::sdk::gallery::answer(notAnImage).ok());
     EXPECT_TRUE(log.contains(LogKind::Log, "Couldn't load texture from " + notAnImage));
     EXPECT_FALSE(std::filesystem::exists(stored(LiveryLayer::Sticker, 1)));
+    EXPECT_EQ(stickerMats[0]->mainTexture(), nullptr);
+
+    // The same two failures over a stored sticker. Without one, a pick that wiped the file or the
+    // material would look the same as a pick that left them alone.
+    livery->HandleStickerLiveryBtnClick();
+    ASSERT_TRUE(ve::sdk::gallery::answer(picture("red.png", 3, 3, red)).ok());
+    const std::string before = test::readFile(stored(LiveryLayer::Sticker, 1));
+    ASSERT_FALSE(before.empty());
+    livery->HandleStickerLiveryBtnClick();
+    ASSERT_TRUE(ve::sdk::gallery::answer(std::nullopt).ok());
+    EXPECT_EQ(test::readFile(stored(LiveryLayer::Sticker, 1)), before);
+    EXPECT_EQ(topLeft(stickerMats[0]), red);
+    livery->HandleStickerLiveryBtnClick();
+    ASSERT_TRUE(ve::sdk::gallery::answer(notAnImage).ok());
+    EXPECT_EQ(test::readFile(stored(LiveryLayer::Sticker, 1)), before);
+    EXPECT_EQ(topLeft(stickerMats[0]), red);
 
     // With permission denied no picker opens, and the state is still logged.
     ve::sdk::gallery::setNextPermission(ve::gallery::Permission::Denied);
